The fake printer in the print tests always has one resolution for both axes, so a target that mixed up the horizontal and the vertical resolution would still pass. Many real printers are finer across the page than down it. We want the printer tests to cover a device whose two resolutions differ: page extent, visible rectangle, filled rectangles, conversion of dots to device units, native units there and back, page size in millimetres, rescaled images and a second page. Existing tests stay as they are, and the program itself does not change.

FakePrinter takes a single int dpi and hands Size(dpi, dpi) to ScopedDeviceCaps. That constructor is the only way to make a fake printer here, so every printer target under test sees the same number on both axes. The seam below it already takes a Size for the resolution. The limit is therefore in this fixture, not in the device facts it imposes.

The consequence is a blind spot. With equal resolutions, code that scales a vertical coordinate by the horizontal resolution gives the right answer, and so does code that reads the two in the wrong order. Nothing in the results can tell these mistakes from correct code. Printers that are finer across than down are common enough that the mapping deserves a direct check on each axis.

I take 300 across by 150 down as the unequal pair. Both divide 600 evenly, so a device pixel is exactly 2 dots wide and 4 dots high, and the expected edges need no rounding argument. The pair also keeps clear of 600 on either axis. The comment on the 600-dpi test says such a printer is in native units already, and what happens when only one axis is at 600 is a separate question that I do not want to answer by accident.

For the fixture, the natural step is a second constructor that takes the resolution as a Size, with the int form delegating to it. Adding a fourth int parameter with a default would also work, but then a call would carry four bare numbers whose order is easy to get wrong, in tests that are about order. Existing calls such as FakePrinter printer(300, 2400, 3300) still select the int constructor and still end up with Size(300, 300).

Delegation keeps the setup in one place: the white fill, the recorded document calls and the result variables are prepared by the Size constructor for both forms. The pair itself becomes a named constant beside PAGE_FLAGS, because every new test uses it and the comment on it can state the 2 by 4 dot pixel that all the expected numbers rest on.

The first new test covers measuring and filling. A device page of 400 by 100 pixels at this pair measures 800 by 400 dots. If the axes were exchanged it would measure 1600 by 200, so the extent alone already separates the two. Under the present constructor the same page at 300 dpi measures 800 by 200 whichever resolution is used for whichever axis, which is exactly why the mistake would stay hidden.

For the pixels, a red rectangle of 400 by 200 dots has to cover 200 by 50 pixels. I check the last pixel inside, (199, 49), and then step one pixel outside on one axis at a time, at (200, 49) and (199, 50). A single diagonal check outside would pass even if one axis were too long, so separate probes are worth the extra line. After moving the origin to (600, 200), a 20 by 20 dot square starts at pixel (300, 50) and is 10 wide and 5 high, which checks the origin per axis as well as the size.

The conversion helpers of Draw multiply by the native resolution over 600, and they have separate forms for x, y, points, sizes and rectangles. One short test goes through them: 100 dots become 50 across and 25 down, and the rectangle (20, 40, 120, 200) becomes (10, 10, 60, 50). The rectangle matters because it converts two corners, so an exchange could affect just one of them.

Native units need their own test, because the target changes both its mapping and its origin when they begin and has to restore them when they end. An offset of (200, 80) dots must read as (100, 20) in device pixels. A 10 by 10 square is then really 10 pixels on each side. After the end, the offset must be (200, 80) again, and a 20 by 20 dot square must once more be 10 pixels wide but only 5 high.

The same test is a good place for the units per inch and the page size in millimetres. Draw documents 600 units per inch on a dot target and the native resolution while native units are in force. A page of 300 by 450 pixels is 1 inch by 3 inches, so it is 25 by 76 mm after truncation. That must hold both in dots and in native units, since the paper does not change size. I choose whole inches so that the fractions, 0.4 and 0.2, lie well away from any rounding doubt.

Images are rescaled to device pixels, which is a different path from filling and probably does its own conversion of the target size. A picture of four coloured pixels put into 200 by 200 dots has to become 100 by 50 pixels. I sample each quarter close to its outer corner, as the middle of an enlarged picture may depend on the filter and that is not the subject here. Two white probes just outside, one to the right and one below, fix the size.

The last case is a second page. ResetPage is documented as setting the dots mapping again for a new page, so a mapping that is right only when the target is created would show up there. After one empty page, a square at (100, 100) dots must start at pixel (50, 25) and end at (59, 29). Equal resolutions would put it at (50, 50), so the expected place is distinctive.

I leave the existing tests alone instead of running each of them over both resolutions. Their numbers are written for square pixels, and turning them into formulas would repeat the arithmetic of the code under test and make a failure harder to read. Separate tests with literal coordinates say directly which axis went wrong. The document and page call cases do not depend on resolution, so repeating them would gain nothing.

One thing to confirm is that the target selects a mapping that lets the axes scale independently; I expect it does, since the seam and GetNativeResolution both carry two values. The expectations themselves follow from the definition of a dot as 1/600 inch and from the documented queries. The opening comment of the file should also say that each axis maps by its own resolution, because the tests now establish that.

@@ -1,7 +1,8 @@
 // The printer target through the test seam: a memory context with a DIB section stands for the
 // printer, the device's page and resolution are imposed, and the document calls are recorded. Dots
-// of 1/600 inch map onto the device's pixels, native units switch to them and back, large images go
-// out in bands, and a failing document or page call aborts the document.
+// of 1/600 inch map onto the device's pixels, on each axis by its own resolution, native units
+// switch to them and back, large images go out in bands, and a failing document or page call aborts
+// the document.
 #include "GdiTestSupport.h"
 
 #include "draw/PrintDraw.h"
@@ -38,8 +39,10 @@
 // A printer of the resolution whose page is the DIB's size in pixels; the document calls recorded.
 class FakePrinter {
 public:
-    FakePrinter(int dpi, int cx, int cy)
-        : dib(cx, cy), caps_(Size(cx, cy), Size(dpi, dpi), 0)
+    FakePrinter(int dpi, int cx, int cy) : FakePrinter(Size(dpi, dpi), cx, cy) {}
+    // The resolution across the page and the one down it.
+    FakePrinter(Size dpi, int cx, int cy)
+        : dib(cx, cy), caps_(Size(cx, cy), dpi, 0)
     {
         dib.Fill(White());
         gdi_->startDoc = FakeStartDoc;
@@ -61,6 +64,9 @@
 
 const int PAGE_FLAGS = TargetDots | TargetPrinter | TargetBandedData;
 
+// Finer across than down: a device pixel is 2 dots wide and 4 dots high.
+const Size UNEQUAL_DPI(300, 150);
+
 }
 
 TEST(PrintDraw, APageOf300DpiIsMeasuredInDotsAndDrawnInPixels)
@@ -81,6 +87,44 @@
     EXPECT_EQ(printer.dib.At(359, 59), Opaque(Blue()));
     EXPECT_EQ(printer.dib.At(360, 60), Opaque(White()));
     w.FinishPage();
+}
+
+TEST(PrintDraw, UnequalResolutionsMapEachAxisByItsOwn)
+{
+    FakePrinter printer(UNEQUAL_DPI, 400, 100);
+    PrintDraw w(printer.Take(), "doc");
+    EXPECT_EQ(w.GetPageExtent(), Size(800, 400));
+    EXPECT_EQ(w.GetNativeResolution(), UNEQUAL_DPI);
+    EXPECT_EQ(w.GetVisibleRect(), Rect(0, 0, 800, 400));
+    w.BeginPage();
+    w.FillRect(0, 0, 400, 200, Red());
+    w.MoveOrigin(600, 200);
+    w.FillRect(0, 0, 20, 20, Blue());
+    EXPECT_EQ(printer.dib.At(199, 49), Opaque(Red()));
+    EXPECT_EQ(printer.dib.At(200, 49), Opaque(White()));
+    EXPECT_EQ(printer.dib.At(199, 50), Opaque(White()));
+    EXPECT_EQ(printer.dib.At(300, 50), Opaque(Blue()));
+    EXPECT_EQ(printer.dib.At(309, 54), Opaque(Blue()));
+    EXPECT_EQ(printer.dib.At(310, 54), Opaque(White()));
+    EXPECT_EQ(printer.dib.At(309, 55), Opaque(White()));
+    w.FinishPage();
+}
+
+TEST(PrintDraw, DotsConvertToTheDeviceUnitsOfTheirAxis)
+{
+    FakePrinter printer(UNEQUAL_DPI, 10, 10);
+    PrintDraw w(printer.Take(), "doc");
+    EXPECT_EQ(w.ToNativeX(100), 50);
+    EXPECT_EQ(w.ToNativeY(100), 25);
+    Point p(200, 200);
+    w.ToNativeUnits(p);
+    EXPECT_EQ(p, Point(100, 50));
+    Size s(40, 80);
+    w.ToNativeUnits(s);
+    EXPECT_EQ(s, Size(20, 20));
+    Rect r(20, 40, 120, 200);
+    w.ToNativeUnits(r);
+    EXPECT_EQ(r, Rect(10, 10, 60, 50));
 }
 
 TEST(PrintDraw, NativeUnitsAre300DpiPixelsUntilTheyEnd)
@@ -108,6 +152,32 @@
     EXPECT_EQ(printer.dib.At(329, 109), Opaque(Blue()));
 }
 
+// The page is 1 inch by 3 inches, whatever the units.
+TEST(PrintDraw, NativeUnitsOfUnequalResolutionsAreDevicePixelsOnBothAxes)
+{
+    FakePrinter printer(UNEQUAL_DPI, 300, 450);
+    PrintDraw w(printer.Take(), "doc");
+    EXPECT_EQ(w.GetUnitsPerInch(), Size(600, 600));
+    EXPECT_EQ(w.GetPageSizeMM(), Size(25, 76));
+    w.MoveOrigin(200, 80);
+    w.BeginNativeUnits();
+    EXPECT_EQ(w.GetPageExtent(), Size(300, 450));
+    EXPECT_EQ(w.GetUnitsPerInch(), UNEQUAL_DPI);
+    EXPECT_EQ(w.GetPageSizeMM(), Size(25, 76));
+    EXPECT_EQ(w.GetOffset(), Point(100, 20));
+    w.FillRect(0, 0, 10, 10, Green());
+    EXPECT_EQ(printer.dib.At(109, 29), Opaque(Green()));
+    EXPECT_EQ(printer.dib.At(110, 29), Opaque(White()));
+    EXPECT_EQ(printer.dib.At(109, 30), Opaque(White()));
+    w.EndNativeUnits();
+    EXPECT_EQ(w.GetPageExtent(), Size(600, 1800));
+    EXPECT_EQ(w.GetOffset(), Point(200, 80));
+    w.FillRect(40, 0, 20, 20, Blue());
+    EXPECT_EQ(printer.dib.At(129, 24), Opaque(Blue()));
+    EXPECT_EQ(printer.dib.At(130, 24), Opaque(White()));
+    EXPECT_EQ(printer.dib.At(129, 25), Opaque(White()));
+}
+
 // A 600-dpi printer is in native units already: Begin counts nothing, and End must not count below 0.
 TEST(PrintDraw, On600DpiNativeUnitsChangeNothingAndTheirEndKeepsTheLevel)
 {
@@ -141,6 +211,24 @@
     EXPECT_EQ(printer.dib.At(2, 97), Opaque(Blue()));
     EXPECT_EQ(printer.dib.At(97, 97), Opaque(Black()));
     EXPECT_EQ(printer.dib.At(101, 101), Opaque(White()));
+}
+
+TEST(PrintDraw, ImagesAreRescaledByTheResolutionOfEachAxis)
+{
+    FakePrinter printer(UNEQUAL_DPI, 200, 100);
+    PixelBuffer b(2, 2);
+    b[0][0] = Opaque(Red());
+    b[0][1] = Opaque(Green());
+    b[1][0] = Opaque(Blue());
+    b[1][1] = Opaque(Black());
+    PrintDraw w(printer.Take(), "doc");
+    w.PutImage(0, 0, 200, 200, Image(b));
+    EXPECT_EQ(printer.dib.At(2, 2), Opaque(Red()));
+    EXPECT_EQ(printer.dib.At(97, 2), Opaque(Green()));
+    EXPECT_EQ(printer.dib.At(2, 47), Opaque(Blue()));
+    EXPECT_EQ(printer.dib.At(97, 47), Opaque(Black()));
+    EXPECT_EQ(printer.dib.At(101, 2), Opaque(White()));
+    EXPECT_EQ(printer.dib.At(2, 51), Opaque(White()));
 }
 
 // 2200 device pixels wide: rescaled in bands of 16 rows and sent in strips of at most 2000 columns.
@@ -209,6 +297,22 @@
     EXPECT_EQ(docInfoSize, sizeof(DOCINFOA));
 }
 
+TEST(PrintDraw, TheNextPageKeepsTheResolutionOfEachAxis)
+{
+    FakePrinter printer(UNEQUAL_DPI, 100, 100);
+    PrintDraw w(printer.Take(), "doc");
+    w.BeginPage();
+    w.FinishPage();
+    w.BeginPage();
+    EXPECT_EQ(w.GetPageExtent(), Size(200, 400));
+    w.FillRect(100, 100, 20, 20, Red());
+    EXPECT_EQ(printer.dib.At(50, 25), Opaque(Red()));
+    EXPECT_EQ(printer.dib.At(59, 29), Opaque(Red()));
+    EXPECT_EQ(printer.dib.At(60, 29), Opaque(White()));
+    EXPECT_EQ(printer.dib.At(59, 30), Opaque(White()));
+    w.FinishPage();
+}
+
 TEST(PrintDraw, APageStartsWithNoStateLeft)
 {
     FakePrinter printer(300, 100, 100);
